The document window tests work with one document per test, so they cannot tell whether a document answers only for its own windows. Page switching, placement after a resize and the Edit menu could all reach into another open document, and these tests would still pass. The Edit menu is meant to act on the active document, which means little with a single document open. Please cover these three behaviours with two documents open, including going back to the older document for page switching and the Edit menu. Keep every existing check.

The comment at the top of the file says that the fixture makes one new document per test and reads every child window handle from its DocumentData. That is enough to test what a document does, but not whose windows it does it to. With one document open, "the active document", "the first document" and "the newest document" are all the same window, so a mix-up between them cannot show in any check.

The Edit menu is the clearest case. Its comment states that the menu acts on the active document's editor, and the test name repeats the claim. A frame that always sent the command to the first document it had created would satisfy that test. So would one that always used the most recent document. The word "active" is only tested when two documents exist and the active one changes.

Page switching has the same gap. `shownLogs` reads the three lists through the fixture's own `data` member, so it can only report on that one document. If a selection change in one window showed and hid lists that belong to another, no expectation could say so. The helper has to accept the record it should read, otherwise a second document's pages cannot be compared in the same terms.

Placement is the third behaviour where one document can disturb another. A resize handler needs the handles of the windows it moves. If those came from shared state rather than from the document's own record, one document would look right while another was laid out for the wrong size. Two documents with different sizes make that visible at once.

I considered having `SetUp` open two documents for every test. I prefer not to, because the existing tests are also the coverage of a workbench with exactly one document, and that state deserves to stay tested. Instead, a test that needs company calls `openSecond`, which fills `second` and `secondData`. Both stay null in the other tests, so an accidental use there fails clearly.

`openSecond` has one trap to avoid. The fixture's `newDocument` chooses the New command and returns whichever document is active afterwards. If no new document appeared, it would return the old one, and a comparison of the two would compare a document with itself. So `openSecond` asserts that the handle differs from `document` before it asserts that the record is not null. Tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Opening a document makes it active, which leaves the older one untested as the active window. I therefore want an `activate` helper that sends `WM_MDIACTIVATE` to `mdiClient` and asserts that `activeDocument` now returns the requested window. This is the documented way for a program to activate an MDI child. I expect the Win32 stand-in to handle it as Windows does, and the assertion makes any difference fail at that point rather than in a later text comparison.

For `shownLogs` I choose a parameter over a second overload. A static function that takes a `const DocumentData&` makes each expectation name the document it is about, which matters once two are in play. The existing calls become `shownLogs(*data)` and keep their expected values. The element order stays Parser, States, Tape, so the comment about page order remains true.

The page test follows a concrete sequence. The first document is switched to page 1 while it is alone, which gives {false, true, false}. Today that is as far as the fixture can look. With the second document open, the first must still give {false, true, false} and the new one must give {true, false, false}. A click on page 2 of the second changes its answer to {false, false, true} and leaves the first as it was.

Then the test returns to the older document and clicks page 0. The first must read {true, false, false} while the second keeps {false, false, true}. This last step catches a handler that always works on the newest document, because such a handler would pass everything before it that concerns the second window. I check both documents after each step, so a failure shows which one was disturbed.

For placement I use client sizes of 500 x 400 and 320 x 160, which differ in both dimensions. The lower tabs keep the lowest hundred pixels, so the first document's upper tabs must stand at {0, 0, 500, 300} and its lower tabs at {0, 300, 500, 400}. The second must have {0, 0, 320, 60} and {0, 60, 320, 160}. If the second resize had moved the first document's tabs instead, their width would be 320 and the check would fail.

In the same test, the editor and the log host of each document are compared with the display area of that document's own tab controls. `displayArea` and `expectPlacedOn` already express this, so no new layout helper is needed. I do not repeat the very small sizes here, because the clamping of empty areas is a question for a single document and adds nothing to the question of ownership.

The Edit menu test uses the texts "first" and "second", both fully selected. Cut must empty the active second editor and leave "first" alone, and undo must bring "second" back. A stray cut would therefore empty the first editor, and a stray undo would take back some of its typing. After the first document is activated, pasting at caret 0 gives "secondfirst", because the clipboard still holds the cut text. Deleting positions 0 to 6 leaves "first", and a copy of that must put "first" on the clipboard. At the end the second editor must still hold "second".

I set the selection in the first editor again after activating it, rather than rely on the earlier one, because a change of focus should not decide what the test proves. Undo is checked only after a cut, so the test makes no claim about how a deletion or a paste is undone. Nothing outside the tests has to change. The header comment needs one more sentence, since a test may now hold a second document beside the one the fixture makes.

@@ -2,7 +2,8 @@
  * Tests the layout and behaviour of a document window. It checks the upper tab control holding the
  * editor, the lower tab control whose host holds three log lists, page switching on tab
  * notifications, placement after resizes, and Edit menu commands. The fixture makes one new
- * document per test and reads every child window handle from its DocumentData.
+ * document per test and reads every child window handle from its DocumentData. A test may open a
+ * second document beside it, to check that each document answers only for its own windows.
  */
 #include "ui/document_window.h"
 
@@ -30,16 +31,34 @@
         ASSERT_NE(data, nullptr);
     }
 
-    // Which of the three logs are shown, in page order.
-    std::vector<bool> shownLogs() const {
+    // Opens one more document, which becomes the active one. newDocument returns the old document
+    // when no new one appears, so the handles are compared first.
+    void openSecond() {
+        second = newDocument();
+        ASSERT_NE(second, document);
+        secondData = documentData(second);
+        ASSERT_NE(secondData, nullptr);
+    }
+
+    // Makes an open document the active one.
+    void activate(HWND target) {
+        SendMessageA(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(target), 0);
+        ASSERT_EQ(activeDocument(), target);
+    }
+
+    // Which of a document's three logs are shown, in page order.
+    static std::vector<bool> shownLogs(const DocumentData& record) {
         // The element order matches the lower tab order Parser, States, Tape, so tab page i maps
         // to element i.
-        return {win32test::isShown(data->parserLog), win32test::isShown(data->statesLog),
-                win32test::isShown(data->tapeLog)};
+        return {win32test::isShown(record.parserLog), win32test::isShown(record.statesLog),
+                win32test::isShown(record.tapeLog)};
     }
 
     HWND document = nullptr;
     DocumentData* data = nullptr;
+    // Both stay null until a test calls openSecond.
+    HWND second = nullptr;
+    DocumentData* secondData = nullptr;
 };
 
 // Reads each tab's text through TCM_GETITEMA into a 32-byte buffer, so a label is cut to 31
@@ -62,7 +81,7 @@
     // show and hide them.
     EXPECT_EQ(win32test::childWindows(data->logHost),
               (std::vector<HWND>{data->parserLog, data->statesLog, data->tapeLog}));
-    EXPECT_EQ(shownLogs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownLogs(*data), (std::vector<bool>{true, false, false}));
     // A fresh document's parser log holds the banner as its only line.
     EXPECT_EQ(lines(data->parserLog), std::vector<std::string>{"ZARN Turing Machine 1.00"});
     // The head's box is placed by character column: every text is fixed pitch.
@@ -74,7 +93,7 @@
 TEST_F(DocumentTest, OnlyASelectionChangeOfItsOwnTabsSwitchesPages) {
     for (int page : {1, 2, 0}) {
         ASSERT_TRUE(win32test::clickTab(data->bottomTabs, page));
-        EXPECT_EQ(shownLogs(), (std::vector<bool>{page == 0, page == 1, page == 2}));
+        EXPECT_EQ(shownLogs(*data), (std::vector<bool>{page == 0, page == 1, page == 2}));
         EXPECT_TRUE(win32test::isShown(data->editor));
     }
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so tab 2 is now selected while the Parser page is
@@ -89,7 +108,23 @@
     // This notice has the right id but the wrong code.
     NMHDR otherCode{data->bottomTabs, static_cast<UINT_PTR>(bottomId), TCN_SELCHANGING};
     SendMessageA(document, WM_NOTIFY, bottomId, reinterpret_cast<LPARAM>(&otherCode));
-    EXPECT_EQ(shownLogs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownLogs(*data), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DocumentTest, EachDocumentSwitchesOnlyItsOwnPages) {
+    ASSERT_TRUE(win32test::clickTab(data->bottomTabs, 1));
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // The new document starts on its Parser page, whatever page the first one shows.
+    EXPECT_EQ(shownLogs(*data), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownLogs(*secondData), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(win32test::clickTab(secondData->bottomTabs, 2));
+    EXPECT_EQ(shownLogs(*data), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownLogs(*secondData), (std::vector<bool>{false, false, true}));
+    // A handler that always worked on the newest document would fail from here on.
+    ASSERT_NO_FATAL_FAILURE(activate(document));
+    ASSERT_TRUE(win32test::clickTab(data->bottomTabs, 0));
+    EXPECT_EQ(shownLogs(*data), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownLogs(*secondData), (std::vector<bool>{false, false, true}));
 }
 
 // TCM_ADJUSTRECT with FALSE shrinks the control's client rectangle to the display area below its
@@ -131,6 +166,22 @@
         for (HWND list : {data->parserLog, data->statesLog, data->tapeLog}) {
             expectPlacedOn(list, host, "log list");
         }
+    }
+}
+
+TEST_F(DocumentTest, AResizeLeavesTheOtherDocumentsWindowsInPlace) {
+    // The two sizes differ in width and height, so tabs laid out for the wrong document cannot
+    // pass.
+    ASSERT_TRUE(win32test::resizeClient(document, 500, 400));
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(win32test::resizeClient(second, 320, 160));
+    expectPlacedOn(data->topTabs, {0, 0, 500, 300}, "upper tabs of the first document");
+    expectPlacedOn(data->bottomTabs, {0, 300, 500, 400}, "lower tabs of the first document");
+    expectPlacedOn(secondData->topTabs, {0, 0, 320, 60}, "upper tabs of the second document");
+    expectPlacedOn(secondData->bottomTabs, {0, 60, 320, 160}, "lower tabs of the second document");
+    for (const DocumentData* record : {data, secondData}) {
+        expectPlacedOn(record->editor, displayArea(record->topTabs), "editor");
+        expectPlacedOn(record->logHost, displayArea(record->bottomTabs), "host");
     }
 }
 
@@ -153,4 +204,32 @@
     EXPECT_EQ(win32test::windowText(data->editor), "01(01)");
 }
 
+TEST_F(DocumentTest, TheEditMenuLeavesAnInactiveDocumentsEditorAlone) {
+    ASSERT_TRUE(win32test::typeText(data->editor, "first"));
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(win32test::typeText(secondData->editor, "second"));
+    // Both texts are wholly selected, so a cut that reached the first editor would empty it.
+    SendMessageA(data->editor, EM_SETSEL, 0, 5);
+    SendMessageA(secondData->editor, EM_SETSEL, 0, 6);
+    ASSERT_TRUE(choose(CMD_CUT));
+    EXPECT_EQ(win32test::windowText(secondData->editor), "");
+    EXPECT_EQ(win32test::windowText(data->editor), "first");
+    ASSERT_TRUE(choose(CMD_UNDO));
+    EXPECT_EQ(win32test::windowText(secondData->editor), "second");
+    EXPECT_EQ(win32test::windowText(data->editor), "first");
+
+    // Now the older document is active. The clipboard still holds the text cut from the second.
+    ASSERT_NO_FATAL_FAILURE(activate(document));
+    SendMessageA(data->editor, EM_SETSEL, 0, 0);
+    ASSERT_TRUE(choose(CMD_PASTE));
+    EXPECT_EQ(win32test::windowText(data->editor), "secondfirst");
+    SendMessageA(data->editor, EM_SETSEL, 0, 6);
+    ASSERT_TRUE(choose(CMD_DELETE));
+    EXPECT_EQ(win32test::windowText(data->editor), "first");
+    SendMessageA(data->editor, EM_SETSEL, 0, 5);
+    ASSERT_TRUE(choose(CMD_COPY));
+    EXPECT_EQ(win32test::clipboardText(), "first");
+    EXPECT_EQ(win32test::windowText(secondData->editor), "second");
+}
+
 }  // namespace
